The About window's repeat-open test only checks that the same window comes back. It should also confirm that the window is still shown and usable, that its owner is still blocked, and that no extra About window exists, so that a broken repeat open cannot pass.

The open() helper checks that the window is visible and enabled and that the owner is disabled, but those checks sit inside the helper, right after its own call to openAboutWindow. SecondOpenBringsTheSameWindowForward makes its second call directly and compares only the returned pointer with first. The header promises that an About window that is already open is brought to the front instead of a new one being opened. Equal pointers cover only part of that promise.

Two faults show the gap. Suppose the second call returned first but enabled the owner again. The pointer comparison passes, and the later expectClosed call wants a usable owner anyway, so the early unblocking goes unnoticed. With the state checked straight after the second call, owner.isEnabled() gives true where false is expected, and the test fails. Now suppose the call built another AboutWindow under the owner and still returned first. The present comparison passes again, whereas a search of the owner's children finds 2 windows where 1 is expected.

I move the open-state checks into a static expectOpen helper, as a counterpart to expectClosed, and call it from open() and after the second call. Repeating the three expectations in the test would also work, but the two copies could drift apart. Calling open() a second time would reuse the checks too, but it would blur the fact that this test is about a repeated call. The count belongs in the shared helper because it holds after a first open as well: the window is a child of its owner, and AboutWindow has Q_OBJECT, so findChildren can select it by type.

The count relies on earlier windows really being destroyed before the next open, since closing only schedules the deletion. Any test that opens the window repeatedly therefore has to deliver the deferred deletes in between, which is probably what expectClosed is for. I leave out any check of focus or stacking order, because the result could depend on the platform the tests run on.

@@ -38,12 +38,19 @@
 
   // Opens the window and checks what holds while it is open.
   AboutWindow* open() {
-    // Opening disables the owner, and that is how these tests see that the window blocks it.
     AboutWindow* window = openAboutWindow(owner, strings, shell);
+    expectOpen(window, owner);
+    return window;
+  }
+
+  // While open: the window is shown and usable, and it is the only About window of its blocked
+  // owner.
+  static void expectOpen(const AboutWindow* window, const QMainWindow& owner) {
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isEnabled());
+    // Opening disables the owner, and that is how these tests see that the window blocks it.
     EXPECT_FALSE(owner.isEnabled());
-    return window;
+    EXPECT_EQ(owner.findChildren<AboutWindow*>().size(), 1);
   }
 
   // After closing: the window is gone and the owner is usable again.
@@ -128,6 +135,8 @@
   // A second call while the window is open returns the existing window instead of creating
   // another.
   EXPECT_EQ(openAboutWindow(owner, strings, shell), first);
+  // The second call must not hide the window, unblock the owner or leave a stray window behind.
+  expectOpen(first, owner);
   // The guard is taken before the click so that the deferred deletion can be observed.
   QPointer<AboutWindow> window = first;
   first->okButton()->click();
